The mask conversion test checks the input mask, the literal flag and the literal positions, but not the blank character reported for a mask. Pin that character for each mask in the table, and cover edits with an asterisk blank, so that filler characters cannot slip into stored values.

The conversion test compares `inputMask`, `saveLiterals` and `isLiteral` for six Delphi masks. `ConvertedMask` also has a `blank` member that defaults to an underscore, and this test does not look at it. The blank character therefore exists twice in the result, once at the end of `inputMask` and once in `blank`, and only the first is checked. The two could disagree without a failure here.

Take `\A\9#;0;*` as an example. Today the test accepts any result whose `inputMask` is `\A\9#;*`, whose `saveLiterals` is false and whose literal positions match, even if `blank` still holds the default underscore. With a blank in the table, the same input must also report an asterisk. `LLl-cC` names no blank at all, so its row expects the underscore, which pins the default. I compare against a `QChar` built from a `QLatin1Char`, which matches the member's type and avoids an implicit conversion from `char`.

Checking the member alone does not show that the widget honours it. `TMaskEdit` keeps the converted mask, and `Text()` is declared to leave out the blanks of unfilled positions, so it probably relies on `blank` to recognise them. An underscore row cannot reveal a blank stuck at its default, so I want rows in the widget table whose blank is an asterisk. For the mask `9.99.999.9999;0;*`, typing `1a01` should show `1.01.***.****` and store `101`. With no input at all, the same mask should show `*.**.***.****` and store an empty string.

I also cover `>aaaa;0;*`, once typed and once written from code, because both routes end in a partly filled display: `ab1` shows `AB1*` and `x9` shows `X9**`, while the stored values are `AB1` and `X9`. I leave out a partly filled mask that saves its literals, since the header does not say precisely which trailing literals `Text()` keeps then. The existing rows keep their expectations, and the new ones fit the table's present columns, so the widget test needs no new code.

@@ -14,20 +14,23 @@
         const char* qt;
         bool saveLiterals;
         QList<bool> literal;
+        char blank;
     };
     const Case cases[] = {
-        {">aaaa;0; ", ">nnnn; ", false, {false, false, false, false}},
+        {">aaaa;0; ", ">nnnn; ", false, {false, false, false, false}, ' '},
         {"9.99.999.9999;0;_",
          "0.00.000.0000;_",
          false,
-         {false, true, false, false, true, false, false, false, true, false, false, false, false}},
+         {false, true, false, false, true, false, false, false, true, false, false, false, false},
+         '_'},
         {"!00/00/0000;1;_",
          "99/99/9999;_",
          true,
-         {false, false, true, false, false, true, false, false, false, false}},
-        {"LLl-cC", "AAa-xX;_", true, {false, false, false, true, false, false}},
-        {"\\A\\9#;0;*", "\\A\\9#;*", false, {true, true, false}},
-        {"<>AA", "!NN;_", true, {false, false}},
+         {false, false, true, false, false, true, false, false, false, false},
+         '_'},
+        {"LLl-cC", "AAa-xX;_", true, {false, false, false, true, false, false}, '_'},
+        {"\\A\\9#;0;*", "\\A\\9#;*", false, {true, true, false}, '*'},
+        {"<>AA", "!NN;_", true, {false, false}, '_'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delphi);
@@ -35,6 +38,7 @@
         EXPECT_EQ(m.inputMask, QString::fromUtf8(c.qt));
         EXPECT_EQ(m.saveLiterals, c.saveLiterals);
         EXPECT_EQ(m.isLiteral, c.literal);
+        EXPECT_EQ(m.blank, QChar(QLatin1Char(c.blank)));
     }
     EXPECT_TRUE(convertDelphiMask("").inputMask.isEmpty());
 }
@@ -60,6 +64,11 @@
         {"9.99.999.9999;0;_", "", "", "", "_.__.___.____"},
         // The same picture storing its literals.
         {"9.99.999.9999;1;_", "", "1010010001", "1.01.001.0001", "1.01.001.0001"},
+        // An asterisk as the blank: shown in the unfilled positions, not stored.
+        {">aaaa;0;*", "ab1", "", "AB1", "AB1*"},
+        {">aaaa;0;*", "", "x9", "X9", "X9**"},
+        {"9.99.999.9999;0;*", "1a01", "", "101", "1.01.***.****"},
+        {"9.99.999.9999;0;*", "", "", "", "*.**.***.****"},
         // No mask: a plain edit.
         {"", "a.b", "", "a.b", "a.b"},
     };
